A deadline cell says that a document has expired, or expires within days, only through its colour and its tool tip. Someone using a screen reader hears just the date. Assistive technology should get the same warning from the cell, while its look and tool tip stay as they are.

For a date that has passed, `deadline_item` sets a red foreground and the tool tip "Истёк". For one at most `deadline_warning_days` ahead, it sets orange and "Истекает через %1 дн.". Both signals are visual. In Qt's item views, a cell's accessible description comes from `Qt::AccessibleDescriptionRole`, with no fallback to the tool tip, and neither branch sets that role. The warning therefore never reaches a screen reader.

I put the reason into that role with the same text as the tool tip. The alternative is `Qt::AccessibleTextRole`, but that one replaces the cell's accessible name, so the date itself would be lost unless I repeated it there. Adding the warning to the display text would change what the user sees and what any code reading the cell's text gets. Both branches now need the same three settings, so a small helper, `mark_deadline`, takes the colour and the reason. This keeps the tool tip and the description from drifting apart.

Take `today` as 2026-12-18. A date of 2026-12-21 gives `days_left` 3, an orange cell and the tool tip "Истекает через 3 дн."; its accessible description is empty now and becomes "Истекает через 3 дн." as well. A date of 2026-12-10 gives -8 and a red cell, and its description goes from empty to "Истёк". A date 8 or more days ahead enters neither branch, so it still gets no description, which is right because there is nothing to warn about.

A test should check that the description equals the tool tip at -1, 0 and 7 days, and that the role holds no value at 8 days. It should also check that the colours and the tool tip texts are unchanged. The vehicle card also builds an item through `deadline_item`, but it probably copies only some of the item's properties into its own widget. Whether the description should be carried over there still has to be checked separately.

@@ -22,6 +22,16 @@
 
 constexpr int deadline_warning_days = 7;
 
+// Colours a deadline cell and gives the reason twice: as the tool tip, and as
+// the accessible description, since a screen reader gets neither the colour
+// nor the tool tip of a cell.
+void mark_deadline(QTableWidgetItem *item, const QString &colour, const QString &reason)
+{
+    item->setForeground(QBrush(QColor(colour)));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
 } // namespace
 
 QTableWidgetItem *text_item(const QString &text)
@@ -46,11 +56,10 @@
     }
     const qint64 days_left = today.daysTo(expiry);
     if (days_left < 0) {
-        item->setForeground(QBrush(QColor(QStringLiteral("#FF0000"))));
-        item->setToolTip(QStringLiteral("Истёк"));
+        mark_deadline(item, QStringLiteral("#FF0000"), QStringLiteral("Истёк"));
     } else if (days_left <= deadline_warning_days) {
-        item->setForeground(QBrush(QColor(QStringLiteral("#FF8C00"))));
-        item->setToolTip(QStringLiteral("Истекает через %1 дн.").arg(days_left));
+        mark_deadline(item, QStringLiteral("#FF8C00"),
+                      QStringLiteral("Истекает через %1 дн.").arg(days_left));
     }
     return item;
 }
